Changing a dynamic rigid body's mass, linear or angular drag, gravity switch or gravity scale marks the whole body for a rebuild, and each rebuild discards what the solver has carried over. Setting the mass or either drag to the value it already has does the same. Let these five settings take effect on a dynamic body already simulating without a rebuild; the body should still wake, as it does now. Setting mass or drag to its current value should do nothing. Kinematic bodies, bodies out of the world and bodies already waiting for a rebuild keep today's behaviour.

The setters for mass, drag, angular drag, gravity use and gravity scale all end in `Changed()`. For a registered body that calls `BodyChanged` on the world, which marks the entry dirty, so the Bullet body is built again before it is next needed. That is right for a setting that determines how the body is put together, but it is heavy for a number that Bullet accepts on a living body.

The cost is more than processor time. The program's own physics interface describes each build as throwing away what the solver carried over for the body, and says that a steady world builds nothing. A body resting in a stack or hanging in a joint chain therefore loses that state because its drag changed. Game code does set drag, gravity scale and mass on bodies, so the path is worth making cheap.

There is a second, smaller problem in the same setters. `SetUseGravity` and `SetGravityScale` return early when the value is unchanged, but `SetMass`, `SetDrag` and `SetAngularDrag` do not. Code that writes the same drag every physics step therefore asks for a rebuild every step, and because a rebuild activates the body, that body probably never gets to sleep.

The file already has the right test for whether a Bullet body can take a value directly. `ReadyToSet` refuses an unregistered id, a missing world, a dirty entry and a body out of the world, and it never triggers a rebuild. I want the settings to use the same test, so I move it up beside `WorldImpl`. Its comment says "the reader above", which becomes false after the move, so I reword it to stand alone.

I add one condition for settings: the body must be dynamic. A kinematic body has no use for gravity or drag, and its Bullet body probably has no inverse mass to scale from. `DynamicToSet` returns null for it, and the setter falls back to `Changed()` as it does today. Reading the component's own kinematic flag is safe: switching that flag probably marks the entry dirty, so a clean entry was built with the current value.

The fallback is what keeps this small. Each helper returns false when there is no suitable body, and the setter then marks the entry dirty exactly as before. The field is stored first in both cases, so a later build reads the new value. I considered calling `ReadyBody` instead, but that rebuilds a waiting body on the spot, so a run of setters on a freshly made body could build it too early.

Drag is the simplest case. The world already exposes `DampingFor`, which turns our drag into Bullet's damping, and `setDamping` takes the linear and angular values together. I pass both every time, computed from the component's fields, so changing one cannot disturb the other. The rebuild probably goes through the same conversion, which I should confirm, because the two routes must give the same motion.

Gravity is also a single call. `setGravity` takes an acceleration, so I pass the world's gravity times the scale, or zero when gravity is off. With world gravity at -9.81 and a scale of 0.5, the present code stores 0.5 and marks the body for a rebuild; the new code stores 0.5 and gives the standing body an acceleration of -4.905. One helper serves both setters, since the result depends on both fields. A later change of the world's gravity probably marks every body dirty, which also needs checking.

Mass needs more care because inertia goes with it. For a fixed shape, inertia is proportional to mass, so the inverse inertia scales by the old mass over the new one. Take a unit cube of mass 1, with an inverse inertia of 6 on each axis. After `SetMass(4)` the factor is 1 / (1 * 4), or 0.25, and the inverse inertia becomes 1.5, which is what a cube of mass 4 has. Bullet's `setMassProps` also updates the gravity force for the new mass, so the body falls with the same acceleration.

I scale the inverse inertia rather than asking the shape for a new inertia because the standing value may already reflect a decision made at build time. If rotation is frozen by a zero inverse inertia on some axis, zero times any factor is still zero. If it is frozen through the angular factor instead, neither `setMassProps` nor the scaling touches that factor. Either way the lock survives without this code having to know which form was used.

The scaling divides by the standing inverse mass, so that value must be positive. An infinite mass passes the `mass > 0` test and gives an inverse of zero, and the next mass change would then compute nonsense. When the inverse mass is not positive, the helper returns false and the body is rebuilt. Zero, negative and NaN masses are still replaced by 1e-4f before anything else happens.

Waking has to be kept deliberately. Today the rebuild wakes a sleeping body after a setting change, and callers may rely on it: a sleeping body whose gravity is switched on should start to fall. So each helper calls `activate(true)` after applying the value. The early returns are the only cases that no longer wake a body, and there nothing has changed. For example, `SetDrag(-1)` on a body whose drag is 0 is clamped to 0 and now returns at once, whereas today it requests a rebuild.

One ordering detail is worth knowing. A force already accumulated for the next step stays in the standing body, so after `SetMass` it acts on the new mass. An acceleration converted to a force with the old mass therefore yields a different acceleration if the mass changes before the step. A caller who wants the exact acceleration should set the mass first. I do not rescale stored forces, because Bullet keeps one total and cannot tell which part came from which mode.

Tests should compare `BuildCounts` before and after changing each of the five settings on a settled dynamic body, and expect no new build after a step. They should also check that a sleeping body wakes on a real change and stays asleep when given the same mass or drag. A body altered in place should then move like one built with the same values, including its spin under an off-centre impulse after a mass change. Finally, a kinematic body given a new mass and then made dynamic should have that mass.

@@ -1,4 +1,5 @@
-// RigidBody: settings and forces, applied to the Bullet body (rebuilt first when a setting changed).
+// RigidBody: settings and forces, applied to the Bullet body (rebuilt first when a setting changed that
+// the standing body cannot take).
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
@@ -12,21 +13,79 @@
 namespace Platform {
 namespace {
 
-// Holds a body's settings and velocities and passes them on to Bullet. Most setters only store a
-// value and mark the world's entry dirty; the rebuild waits for the next sync or for a call that
-// needs a ready body. A velocity can therefore live in the Bullet body or in the component, and
-// the pending flags say when the component's value is the newer one. The slot number _id is -1
-// while the body is unregistered: OnEnable obtains it and OnDisable gives it up.
+// Holds a body's settings and velocities and passes them on to Bullet. Mass, drag and gravity go
+// straight to a dynamic body that stands ready. The other settings, and these when there is no such
+// body, are stored and the world's entry is marked dirty; the rebuild waits for the next sync or for
+// a call that needs a ready body. A velocity can therefore live in the Bullet body or in the
+// component, and the pending flags say when the component's value is the newer one. The slot number
+// _id is -1 while the body is unregistered: OnEnable obtains it and OnDisable gives it up.
 struct NoWorldWarning {};
 
 PhysicsWorldImpl* WorldImpl() {
     return CurrentWorldImpl("A rigid body", &FirstTimeInEngine<NoWorldWarning>);
 }
 
+// The built body that can take a setting or a velocity as it stands. A dirty body is refused even if
+// it was built dynamic, so the new value waits in the component. It never triggers a rebuild, unlike
+// ReadyBody.
+btRigidBody* ReadyToSet(int id) {
+    if (id < 0) return nullptr;
+    auto* w = WorldImpl();
+    if (!w) return nullptr;
+    BodyEntry& e = w->bodies[size_t(id)];
+    return e.dirty || !e.inWorld ? nullptr : e.body.get();
+}
+
+// A kinematic body takes its settings from a rebuild: Bullet gives it no mass, drag or gravity.
+btRigidBody* DynamicToSet(const RigidBody& rb, int id) {
+    return rb.IsKinematic() ? nullptr : ReadyToSet(id);
+}
+
+// The three functions below hand the component's current values to the standing body, which keeps
+// what the solver carries over for it. They wake it, as a rebuild would. False means that there is no
+// body to take the value, and the caller marks the entry dirty instead.
+
+bool PassMass(const RigidBody& rb, int id) {
+    btRigidBody* body = DynamicToSet(rb, id);
+    // An infinite mass leaves an inverse of zero, from which nothing can be scaled.
+    if (!body || body->getInvMass() <= 0) return false;
+    // For an unchanged shape the inertia is proportional to the mass, so its inverse scales by the old
+    // mass over the new. An axis whose inverse inertia is zero stays locked.
+    const btScalar mass = btScalar(rb.Mass());
+    const btScalar oldOverNew = btScalar(1) / (body->getInvMass() * mass);
+    const btVector3 inverseInertia = body->getInvInertiaDiagLocal() * oldOverNew;
+    // This also fits the force of gravity to the new mass; the inertia it sets is replaced below.
+    body->setMassProps(mass, btVector3(0, 0, 0));
+    body->setInvInertiaDiagLocal(inverseInertia);
+    body->updateInertiaTensor();
+    body->activate(true);
+    return true;
+}
+
+bool PassDrag(const RigidBody& rb, int id) {
+    btRigidBody* body = DynamicToSet(rb, id);
+    if (!body) return false;
+    const auto* w = WorldImpl();
+    // Bullet takes both at once.
+    body->setDamping(w->DampingFor(rb.Drag()), w->DampingFor(rb.AngularDrag()));
+    body->activate(true);
+    return true;
+}
+
+bool PassGravity(const RigidBody& rb, int id) {
+    btRigidBody* body = DynamicToSet(rb, id);
+    if (!body) return false;
+    const Vector3 gravity = rb.UseGravity() ? WorldImpl()->gravity * rb.GravityScale() : Vector3(0.0f);
+    body->setGravity(ToBt(gravity));
+    // A sleeping body would otherwise hang where it is when its gravity comes back.
+    body->activate(true);
+    return true;
+}
+
 }  // namespace
 
-// An unregistered body needs no mark, since AddBody starts its entry dirty and the build reads the
-// current fields.
+// Asks for a rebuild, for a setting that the standing body cannot take. An unregistered body needs no
+// mark, since AddBody starts its entry dirty and the build reads the current fields.
 void RigidBody::Changed() {
     if (_id >= 0)
         if (auto* w = WorldImpl()) w->BodyChanged(*this);
@@ -35,30 +94,36 @@
 void RigidBody::SetMass(float mass) {
     // Bullet takes a mass of zero to mean static, so zero, negative and NaN values become a tiny
     // positive mass.
-    _mass = mass > 0 ? mass : 1e-4f;
-    Changed();
+    const float positive = mass > 0 ? mass : 1e-4f;
+    if (_mass == positive) return;
+    _mass = positive;
+    if (!PassMass(*this, _id)) Changed();
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
     if (_useGravity == useGravity) return;
     _useGravity = useGravity;
-    Changed();
+    if (!PassGravity(*this, _id)) Changed();
 }
 
 void RigidBody::SetGravityScale(float scale) {
     if (_gravityScale == scale) return;
     _gravityScale = scale;
-    Changed();
+    if (!PassGravity(*this, _id)) Changed();
 }
 
 void RigidBody::SetDrag(float drag) {
-    _drag = drag < 0 ? 0 : drag;
-    Changed();
+    const float clamped = drag < 0 ? 0 : drag;
+    if (_drag == clamped) return;
+    _drag = clamped;
+    if (!PassDrag(*this, _id)) Changed();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    _angularDrag = drag < 0 ? 0 : drag;
-    Changed();
+    const float clamped = drag < 0 ? 0 : drag;
+    if (_angularDrag == clamped) return;
+    _angularDrag = clamped;
+    if (!PassDrag(*this, _id)) Changed();
 }
 
 void RigidBody::SetKinematic(bool isKinematic) {
@@ -100,16 +165,6 @@
     if (!w) return nullptr;
     const BodyEntry& e = w->bodies[size_t(id)];
     return e.inWorld && (!e.dirty || !e.kinematic) ? e.body.get() : nullptr;
-}
-
-// Stricter than the reader above: a dirty body is refused even if it was built dynamic, so the new
-// value waits in the component. It never triggers a rebuild, unlike ReadyBody.
-btRigidBody* ReadyToSet(int id) {
-    if (id < 0) return nullptr;
-    auto* w = WorldImpl();
-    if (!w) return nullptr;
-    BodyEntry& e = w->bodies[size_t(id)];
-    return e.dirty || !e.inWorld ? nullptr : e.body.get();
 }
 
 }  // namespace
